When the tracking kernels test fails, its output says too little to start debugging. A wrong product sum is identified only by a number, a wrong squared mismatch shows no values, and a wrong derivative gives just a position, without saying whether gx or gy is off. The window's offset and stride are missing too.

Failures should name the quantity, show the actual and expected values, and help tell a 32-bit wrapping mistake from other errors. For derivatives, show how widespread the differences are and which pixels the first one comes from. Everything compared today must still be compared.

The arithmetic in this test is sound, but its failure texts are thin. The CHECK on got prints an index and two numbers, so I have to look up the array initialiser to learn that sum 3 is d times gx. The CHECK on kernels.squares(w) has no message at all, so a failure prints only the source line and the expression. The derivative check joins outX and outY in one condition and prints only x and y, so I learn neither which plane is wrong nor what it holds.

The enclosing Context gives only width and height. The rows read by the kernels also depend on x0, y0 and stride, and the windows are random, so many rounds can share a size such as 3x1. I put the round, offset and stride into the same Context. It is attached to each failure inside forEachSetting anyway, so no individual message has to repeat the geometry.

For the five product sums, the likeliest confusion is about wrapping. Integer windows are expected to add each row in 32 bits, and a kernel that widens too early returns a plausible larger number. I therefore want the unwrapped sum next to the expected one. The sum lambda already takes a flag for this, so I wrap the five calls in a lambda that takes the flag too, use it with wraps for want, and call it with false in the message. CHECK evaluates its message arguments only on failure, so passing rounds don't pay for the second calculation.

Take a one-row window of three columns where gx is 32640 throughout. Each product is 1065369600 and the true total is 3196108800, which reads back as -1098858496 in 32 bits. If a kernel keeps the wide total, the message today is "sum 0: 3196108800, not -1098858496". The new one starts with "gx * gx" and ends with the unwrapped sum, 3196108800. That equals the wrong result, so the missing wrap is evident without redoing the arithmetic.

The squared mismatch is the opposite case, because it must never wrap. With the same three columns and a difference of 32640 in each, 3196108800 is right and -1098858496 is the mistake to recognise. The kernel's result has to go into a local variable so that the message can print it without a second call. Beside the result and the expected value I print sum(d, d, true). For float windows the unwrapped product sums simply repeat the expected values, which is redundant but harmless, and avoids a separate format for each type.

The got array is uninitialised before the two kernel calls. If a kernel leaves out an element, the message shows whatever was on the stack, which may look like a real but slightly wrong sum. Filling got with NAN makes such an element print as nan, and nan never equals an expected value. The kernels are documented to deliver sums rather than to add to existing contents, and they already receive uninitialised memory here, so this initial value can't disturb a correct kernel.

The derivative check needs more than better formatting. The harness prints only the first few failures of a test, so one broken column can use them up with neighbouring positions from a single window. I prefer to compare the elements as now but collect the mismatches of each plane, then do one CHECK for gx and one for gy. Each reports the number of differing elements, the range of columns they lie in, and the first one in detail. The column range matters for vector code, where an error confined to the last columns points at the remainder of a row.

For the first mismatch I also record the nine pixels it is derived from, row by row. Suppose a window has x0 of 2, width 3 and height 1, and the pixels to the right of position 4, 0 form a step from 0 to 32640. The expected gx is 16320. If the kernel returns 16319 there and is right elsewhere, today's text is just "4, 0". The new text says that 1 of 5 differ, in columns 4 to 4, and that the first at 4, 0 is 16319, not 16320, from 0 0 32640 repeated for three rows.

Building that text is too much for the inner loop, so I put the bookkeeping in a small struct beside toGradient. It formats only the first mismatch and otherwise updates the count and column bounds. The comparison uses != on each plane separately, so a float NaN counts as a difference just as it failed the old equality. One visible consequence is that a broken plane now notes one failure per setting instead of one per element. The test still fails in the same situations.

No expected value changes, and neither do the random draws or the kernels' inputs. What needs pinning down is therefore the equivalence of the checks: the five sums still compare against want from the same sum calls with wraps, squares against the same value, and each derivative element against the same toGradient result. The texts themselves are best examined by temporarily disturbing one kernel result, for instance one gx element in the last column.

@@ -15,6 +15,30 @@
 // current rounding mode and clamped to the int16 range, floats pass through.
 int16_t toGradient(float v, int16_t*) { return (int16_t)std::clamp(nearbyintf(v), -32768.f, 32767.f); }
 float toGradient(float v, float*) { return v; }
+
+// What matrix and mismatch sum up, in the order of the checks.
+const char* const sumNames[5] = {"gx * gx", "gx * gy", "gy * gy", "d * gx", "d * gy"};
+
+// The elements of a derivative that are not as expected, for the text of a failure.
+struct Differences {
+  int count = 0, left = 0, right = 0;  // the outermost columns with a difference
+  std::string first;
+
+  // `pixels` is the first of the 3 x 3 that the element comes from.
+  template <class P>
+  void add(int x, int y, double got, double want, const P* pixels, ptrdiff_t stride) {
+    left = count ? std::min(left, x) : x, right = std::max(right, x);
+    if (count++) return;
+    char text[96];
+    snprintf(text, sizeof text, "first at %d, %d: %.9g, not %.9g, from", x, y, got, want);
+    first = text;
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) {
+        snprintf(text, sizeof text, "%s %.9g", k && !i ? " /" : "", (double)pixels[k * stride + i]);
+        first += text;
+      }
+  }
+};
 
 template <class P, class G, class Product>
 void checkKernels(FlowKernels<P, G> (*get)(), int most) {
@@ -62,22 +86,36 @@
     };
     const bool wraps = std::is_integral<P>::value;
     const auto across = g(w.gx), down = g(w.gy);
-    const std::array<double, 5> want = {sum(across, across, wraps), sum(across, down, wraps), sum(down, down, wraps),
-                                        sum(d, across, wraps), sum(d, down, wraps)};
+    const auto sums = [&](bool wrapping) -> std::array<double, 5> {
+      return {sum(across, across, wrapping), sum(across, down, wrapping), sum(down, down, wrapping),
+              sum(d, across, wrapping), sum(d, down, wrapping)};
+    };
+    const std::array<double, 5> want = sums(wraps);
     // The squared mismatch is never taken as wrapping.
     const double squares = sum(d, d, false);
-    const Context context(std::to_string(width) + "x" + std::to_string(height));
+    const Context context("round " + std::to_string(round) + ", " + std::to_string(width) + "x" +
+                          std::to_string(height) + " at " + std::to_string(x0) + ", " + std::to_string(y0) +
+                          ", stride " + std::to_string(stride));
     forEachSetting(false, [&] {
       const FlowKernels<P, G> kernels = get();
       std::array<double, 5> got;
+      // A sum that a kernel leaves out shows as nan.
+      got.fill(NAN);
       // matrix writes the three gradient sums, mismatch the two that follow them.
       kernels.matrix(w, got.data());
       kernels.mismatch(w, got.data() + 3);
-      for (size_t i = 0; i < 5; ++i) CHECK(got[i] == want[i], "sum %d: %.17g, not %.17g", (int)i, got[i], want[i]);
-      CHECK(kernels.squares(w) == squares);
+      // The texts also give the sum with the other treatment of rows, to tell a mistake in wrapping from others.
+      for (size_t i = 0; i < 5; ++i)
+        CHECK(got[i] == want[i], "%s: %.17g, not %.17g; with rows that do not wrap %.17g", sumNames[i], got[i], want[i],
+              sums(false)[i]);
+      const double gotSquares = kernels.squares(w);
+      CHECK(gotSquares == squares, "d * d: %.17g, not %.17g; with rows that wrap %.17g", gotSquares, squares,
+            sum(d, d, true));
       const P* p = first.data();
       // derive starts at the plane's origin and also covers the x0 columns before the window.
       kernels.derive(p, outX.data(), outY.data(), stride, width + x0, height);
+      // Collected for each plane, since only the first few failures of a test are printed.
+      Differences inX, inY;
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width + x0; ++x) {
           const auto v = [&](int i, int k) { return (float)p[(y + k) * stride + x + i]; };
@@ -88,8 +126,15 @@
           const float dx = smooth(v(2, 0) - v(0, 0), v(2, 1) - v(0, 1), v(2, 2) - v(0, 2));
           const float dy = smooth(v(0, 2), v(1, 2), v(2, 2)) - smooth(v(0, 0), v(1, 0), v(2, 0));
           const size_t i = (size_t)(y * stride + x);
-          CHECK(outX[i] == toGradient(dx, (G*)nullptr) && outY[i] == toGradient(dy, (G*)nullptr), "%d, %d", x, y);
+          const G wantX = toGradient(dx, (G*)nullptr), wantY = toGradient(dy, (G*)nullptr);
+          if (outX[i] != wantX) inX.add(x, y, (double)outX[i], (double)wantX, p + i, stride);
+          if (outY[i] != wantY) inY.add(x, y, (double)outY[i], (double)wantY, p + i, stride);
         }
+      const int all = (width + x0) * height;
+      CHECK(inX.count == 0, "gx: %d of %d differ, in columns %d to %d; %s", inX.count, all, inX.left, inX.right,
+            inX.first.c_str());
+      CHECK(inY.count == 0, "gy: %d of %d differ, in columns %d to %d; %s", inY.count, all, inY.left, inY.right,
+            inY.first.c_str());
     });
   }
 }
